When a crashed session's work is offered for recovery, the offer names the file or says "an untitled component", but not much else. Two untitled copies get the same question. Nothing says that the file on disk has changed, disappeared or become unreadable since that session recorded its contents, or that further readable copies are waiting.

Please add these facts to the offer. It should also give the copy's save time when several copies were left or the file is no longer as recorded. A lone copy whose file is unchanged should keep today's wording. The choices and their effects stay the same.

The offer is the one moment when the user decides what happens to work left by a crashed session, and `OfferRecovery` gives them little to decide with. It passes `OfferText(*Copy)` to `AskRecovery`, and `OfferText` receives only the copy itself. It therefore cannot say when the copy's file was written, and it has no idea whether other copies stand behind this one in the loop.

The untitled case shows the problem most clearly. An empty `FileName` becomes the phrase "an untitled component". If two windows with unnamed documents die together, the user sees the same question twice with no way to tell the copies apart. If they recover the first, the loop returns true and the second copy is not offered in this start.

The second gap is the file on disk. The copy carries `Opened`, the stamp of the file as the session last read or wrote it, and this function assigns it to `FOpened` after a recovery. So the information needed to notice a changed file is already present when the question is asked, but it is only used afterwards. The user should learn that the file has moved on before choosing Recover or Discard, because that fact may well decide the answer.

I want to extend the message rather than the set of answers. The three answers and what they do are sound, and a fourth button would need a change to the window services. I also leave `OfferText` alone and put the extra sentences in a separate function that returns an empty string when there is nothing to add. A lone copy with an unchanged file then produces exactly the text it produces today, which matters for users and for any test that compares the wording.

For the state of the file I use `TFileStamp::Of` with the copy's own stamp as the known one, followed by `ChangedSince`. Comparing modification times alone would be simpler, but a file that was merely touched would then be reported as changed. The stamp compares size and hash, and it can skip reading the bytes when the metadata still vouches for them. Otherwise the file is read on the GUI thread while the offer is being prepared, which I accept for a question asked at most once per copy in a start.

There are cases where nothing should be said. An untitled copy has no file. A copy whose stamp says the file did not exist, or that carries no hash, gives nothing to compare with, and calling the file changed would be a guess. For these `FileNote` returns an empty string before it touches the disk.

A file that exists but yields no hash needs its own sentence. `ChangedSince` would call it changed, because an empty hash differs from the recorded one, yet all we really know is that it cannot be read. I test for the empty hash first and say that it is impossible to tell whether the file has changed. A missing file is tested before that, since `ChangedSince` deliberately counts a missing file as unchanged.

The wording for a changed file should not blame another program. A session could die after its save has replaced the file but before the recovery copy is removed, and then the difference is its own work. "The file has changed since that session last opened or saved it" blames no other program in either situation. The sentence also says that saving will ask before overwriting. That holds because `FOpened` receives the old stamp rather than a fresh one, so I add a comment at that assignment to stop someone from tidying it into a new stamp later.

To say what is waiting, I have to know which later copies can be read, because the loop sets unreadable ones aside without offering them. A plain count of the claimed copies would promise offers that never come. I therefore read the copies after the first once in advance and keep only their file names. The first never waits behind another, so a lone copy costs no extra read. Later copies are read twice, but their texts are not all held in memory together, and an unreadable copy is still set aside only when its turn comes.

Copies are claimed oldest first, so a later copy with the same file name is the newer one. That is the most useful thing to know before recovering the older one, so it takes precedence over the general count. Two untitled copies must not be treated as belonging to the same file just because both names are empty, hence the check on `FileName` in `WaitingNote`. The sentences also explain that waiting copies come after this one, or at the next start if this one is recovered, which matches the loop's `continue` and `return` paths.

The save time comes from the modification time of the copy's file. I show it when more than one copy was claimed, or when there is something to say about the document's file, since that is when it helps to compare times. The long locale format normally includes seconds, which helps when two windows wrote their copies close together. An invalid time gives no sentence rather than one with a hole in it.

Take two readable untitled copies. Today both questions are identical. With the new lines, the first is followed by a blank line, its save time and "Another copy is offered after this one, or at the next start if you recover this one." The second is followed by its own save time only, because nothing waits behind it.

Now take a single copy whose `Opened` has a size of 1200 and a hash, while the file now has 1500 bytes. Today the question does not mention this. With the new lines `ChangedSince` is true, so the user reads when the copy was saved, that the file has changed, when it was last modified, and that saving will ask first. If the file still has its 1200 bytes with the same hash, `OfferNotes` returns an empty string and the question is the present one.

Tests should pin down the unchanged text for a lone copy, then the changed, missing and unreadable file, a touched file with the same bytes, and a copy without a recorded hash. With several copies they should cover two untitled ones, two for the same file, three for different files, and a readable copy followed by an unreadable one, where no waiting copy may be announced. Dates depend on the locale, so a test should either set one or check only the surrounding words. The recover, discard and keep paths need no new expectations.

@@ -1,8 +1,15 @@
 #include "app/corvane/documentfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/corvane/recoverywriter.h"
 #include "app/corvane/windowservices.h"
@@ -18,6 +25,16 @@
 constexpr int ItemsPerStep = 512;
 // A little longer than a stamp needs to vouch for a file's bytes.
 constexpr int SettleDelay = 2100;
+
+// The file each recovery copy belongs to, in the copies' order.
+using TCopyFiles = std::vector<std::optional<QString>>;
+
+// Sentence with the time in place of its %1, as the user's locale writes it;
+// empty when the time is not known.
+QString TimeNote(const QString& Sentence, const QDateTime& Time) {
+  if (!Time.isValid()) return {};
+  return Sentence.arg(QLocale().toString(Time.toLocalTime(), QLocale::LongFormat));
+}
 
 QString OfferText(const TRecoveryCopy& Copy) {
   const QString Name = Copy.FileName.isEmpty() ? TDocumentFile::tr("an untitled component")
@@ -31,6 +48,80 @@
              "unexpectedly. The copy is damaged: only what is left of it can be "
              "recovered.")
       .arg(Name);
+}
+
+// None for a copy that cannot be read, which is never offered. The first copy
+// waits behind no other, so it is not read here and has none either.
+TCopyFiles FilesOf(const std::vector<TStaleCopy>& Copies) {
+  TCopyFiles Files(Copies.size());
+  for (std::size_t I = 1; I < Copies.size(); ++I)
+    if (const std::optional<TRecoveryCopy> Copy = Copies[I].Read()) Files[I] = Copy->FileName;
+  return Files;
+}
+
+// What became of the copy's file since the session that left the copy last
+// read or wrote it; empty when it holds the same bytes, or when the copy does
+// not tell what it held. The change may be that session's own last save, so
+// no other program is blamed for it.
+QString FileNote(const TRecoveryCopy& Copy) {
+  const TFileStamp& Then = Copy.Opened;
+  if (Copy.FileName.isEmpty() || !Then.Exists || Then.Hash.isEmpty()) return {};
+  const TFileStamp Now = TFileStamp::Of(Copy.FileName, Then);
+  if (!Now.Exists)
+    return TDocumentFile::tr(
+        "The file no longer exists; saving the recovered work will create it again.");
+  if (Now.Hash.isEmpty())
+    return TDocumentFile::tr(
+        "The file cannot be read, so it is not known whether it has changed since.");
+  if (!Now.ChangedSince(Then)) return {};
+  QStringList Notes;
+  Notes << TDocumentFile::tr(
+               "The file has changed since that session last opened or saved it.")
+        << TimeNote(TDocumentFile::tr("It was last modified on %1."), Now.Modified)
+        << TDocumentFile::tr("Saving the recovered work will ask before it overwrites the file.");
+  Notes.removeAll(QString());
+  return Notes.join(' ');
+}
+
+// The copies still to be offered after the one at Index, which belongs to
+// FileName; empty when there are none. The copies come oldest first, so a
+// later one for the same file is the newer.
+QString WaitingNote(const QString& FileName, const TCopyFiles& Files, std::size_t Index) {
+  int Waiting = 0;
+  for (std::size_t I = Index + 1; I < Files.size(); ++I) {
+    if (!Files[I]) continue;
+    // Two unnamed documents have no file in common.
+    if (!FileName.isEmpty() && *Files[I] == FileName)
+      return TDocumentFile::tr(
+          "A newer copy for the same file is offered after this one, or at the "
+          "next start if you recover this one.");
+    ++Waiting;
+  }
+  if (Waiting == 0) return {};
+  if (Waiting == 1)
+    return TDocumentFile::tr(
+        "Another copy is offered after this one, or at the next start if you "
+        "recover this one.");
+  return TDocumentFile::tr(
+             "%1 more copies are offered after this one, or at the next start if "
+             "you recover this one.")
+      .arg(Waiting);
+}
+
+// What follows the offer's text: the copy's time where there is something to
+// compare it with, the state of its file and the copies waiting. Empty for a
+// lone copy whose file is as the session left it.
+QString OfferNotes(const TRecoveryCopy& Copy, const QString& Path, const TCopyFiles& Files,
+                   std::size_t Index) {
+  const QString OfFile = FileNote(Copy);
+  QStringList Notes;
+  if (Files.size() > 1 || !OfFile.isEmpty())
+    Notes << TimeNote(TDocumentFile::tr("This copy was saved on %1."),
+                      QFileInfo(Path).lastModified());
+  Notes << OfFile << WaitingNote(Copy.FileName, Files, Index);
+  Notes.removeAll(QString());
+  if (Notes.isEmpty()) return {};
+  return "\n\n" + Notes.join(' ');
 }
 
 }  // namespace
@@ -215,14 +306,18 @@
 }
 
 bool TDocumentFile::OfferRecovery(const std::function<bool(const TRecoveryCopy&)>& Open) {
-  for (TStaleCopy& Stale : FStore->ClaimStaleCopies()) {
+  std::vector<TStaleCopy> Copies = FStore->ClaimStaleCopies();
+  const TCopyFiles Files = FilesOf(Copies);
+  for (std::size_t Index = 0; Index < Copies.size(); ++Index) {
+    TStaleCopy& Stale = Copies[Index];
     const std::optional<TRecoveryCopy> Copy = Stale.Read();
     // What cannot be read as a copy is set aside once, never deleted.
     if (!Copy) {
       Stale.SetAside();
       continue;
     }
-    switch (FWindow.Services().AskRecovery(OfferText(*Copy))) {
+    const QString Offer = OfferText(*Copy) + OfferNotes(*Copy, Stale.Path(), Files, Index);
+    switch (FWindow.Services().AskRecovery(Offer)) {
       case TRecoveryAnswer::Keep:
         if (Copy->Damaged) Stale.SetAside();
         continue;
@@ -237,6 +332,8 @@
       Stale.SetAside();
       return false;
     }
+    // The file as the ended session knew it, not as it is now: Save then asks
+    // before it overwrites a change, as the offer says.
     FOpened = Copy->Opened;
     FDeclinedReload = {};
     UpdateRecoveryCopy();
